The round-trip tests barely exercise the options a build can be given. The manifest builds run with the defaults, so nothing here checks that a build-time value given to the build beats the manifest's own value and reaches the script the installer reads. Progress reports go unchecked, and a compression level that was silently dropped would still pass. Wrapped scripts are also too short to need more than one compressor piece. Please cover these options and a longer script, and check that a manifest build refused over a build-time value leaves no output and keeps an older one.

The manifest round trip calls `build_installer` with four arguments, so it always runs with a default `BuildOptions`. It then unpacks `setup.exe` and compares the container size with the summary. That is a good check of the default path, but it says nothing about the options the maker also accepts: a progress listener, and build-time values that replace `${NAME}` in the manifest's strings.

The wrapped-script test does set one option, `options.level`, and loops over several levels. The weakness is in what it compares: the unpacked script against the original. A zlib stream made at any level inflates to the same script, so that comparison would still succeed if the level were ignored. The test proves that every level is readable, not that the requested level is the one used.

The sizes in that loop also stop at 65537 bytes. The compressor works in pieces of `kCompressPiece`, which is 8 << 20, or 8388608 bytes. Each of those wraps therefore fits in one piece, and none of them has the installer's code read a stream joined from two. The compression test next to it joins pieces, but it checks the result with zlib's `uncompress` rather than with `unpack_blob`.

I start with progress, because several tests can share it. A small `RecordedProgress` class derives from `tvpack::BuildProgress` and stores each pair of done and total, with file reports and compression reports kept apart. Its checks need a listener that remembers what it was told. One recorder serves the manifest build and the wrapped builds, so the rules for a good series of reports are written once.

Those rules should not fix more than the interface promises. There must be at least one report, every report must carry the expected total, done must not go backwards, and the last done must equal the total. I deliberately avoid comparing the whole list of reports, because an extra opening report of zero would be harmless. Since done never decreases and ends at the total, it cannot have exceeded the total along the way, so a separate upper bound is unnecessary.

In the manifest test I pass the recorder through the options and otherwise keep the same call, with the same key and output. The manifest names one file, one tree and one shortcut, and the package holds four files in all, so I also pin `summary.files` to 4 and `summary.shortcuts` to 1. The file reports are then held to `summary.files` and the compression reports to `summary.script_size`. The totals the listener receives therefore have to agree with what the build says it made.

In the wrapped loop each size gets a fresh recorder, so reports from one wrap cannot satisfy the check for the next. For a script of 1000 bytes, the present lines learn that the script and its container length come back, but nothing about progress. With the recorder, the reports must also end at 1000 of 1000. I skip this check for size 0, because an empty script has no piece to compress, and demanding a report for it would invent a rule that the interface does not state.

For the longer script I use `kCompressPiece + 1` bytes, the smallest size that crosses a piece boundary. That is 8388609 bytes, so the reports should include 8388608 of 8388609 and then 8388609 of 8388609. The test asks for at least two reports and a complete series, then compares the unpacked script with the original. I use `kMinLevel` to keep the time down, and `EXPECT_TRUE` on the equality so that a failure does not try to print megabytes of bytes.

Adding that size to the existing list would be shorter, but it would repeat a compression of more than eight megabytes at every level, including the slowest. The piece boundary is a separate question from the remainder of N modulo four that the loop is there to cover, so a test of its own states the purpose more clearly.

The level needs a comparison on compressed bytes. `container_from_script` is documented as the compressed script with its trailer, and `compress_script` gives the same bytes for the same script and level. So I compress a script directly at a level, append the trailer with `append_container_trailer`, and require the container to be identical. If the option were dropped, the container would carry the default level's stream, which would be a mismatch wherever the two levels produce different bytes. I use mixed text rather than random bytes, because random bytes probably end up stored much the same way at every level and would weaken the comparison.

For build-time values, one manifest with a `[define]` table is built twice. The values stand in a variable, in the `{App}` folder, in a file's source name and in a shortcut location, so the test covers more than one kind of string. With no option given, `Release` is 1: the sections must show `{App}=D:\Kesta1`, and the installed file must hold `MZ1`. With `options.defines["Release"]` set to 2, the same manifest must give `{App}=D:\Kesta2` and the contents `MZ2`. `Vendor` is not overridden, so it must keep the manifest's value in both builds.

I compare the whole text from `read_sections` instead of searching for fragments. A leftover `${Release}` anywhere in the script would then fail the test, as would a correct folder combined with the wrong source file. The expected text comes from a small lambda that takes the release, which makes it plain that only the release differs between the two builds.

The failure test at present breaks only `wrap_script`, with a folder in the way, a missing script and an unusable stub. A manifest build can also fail because of an option, so I add a manifest whose own `Exe` names a file that exists and override it with `missing.exe`. The build must be refused, and I expect the refusal to mention `missing.exe`. That ties the failure to the value given, rather than to some unrelated fault in the manifest. I run it against two outputs: `new.exe` must not appear, and the existing comparison of `packed.exe` with `before` then also covers a refused manifest build.

I leave the `warning` callback alone. Which manifests produce a warning is decided in the manifest reader and still has to be checked there, so a test written now would rest on a guess. The work stays within the tests, and the existing expectations are kept as they are. If one of the new checks fails, it points to a real disagreement between the maker and its documented options.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// What a build reports while it runs, kept to be held against what it made.
+class RecordedProgress : public tvpack::BuildProgress {
+ public:
+  void files_read(size_t done, size_t total) override { files_.emplace_back(done, total); }
+  void compressed(uint64_t done, uint64_t total) override { script_.emplace_back(done, total); }
+  void expect_files(uint64_t total) const { expect_whole("files read", files_, total); }
+  void expect_script(uint64_t total) const { expect_whole("script bytes compressed", script_, total); }
+  size_t script_reports() const { return script_.size(); }
+
+ private:
+  using Reports = std::vector<std::pair<uint64_t, uint64_t>>;  // done, total
+  // Reports of one step: all of the same total, never going back, the last one complete.
+  static void expect_whole(const char* what, const Reports& reports, uint64_t total) {
+    ASSERT_FALSE(reports.empty()) << what;
+    uint64_t before = 0;
+    for (const auto& [done, of] : reports) {
+      EXPECT_EQ(of, total) << what;
+      EXPECT_GE(done, before) << what;
+      before = done;
+    }
+    EXPECT_EQ(before, total) << what;
+  }
+  Reports files_, script_;
+};
+
 class RoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { stub_ = any_stub(dir_); }
@@ -88,7 +113,14 @@
                                  "[[file]]\nsource = \"Talvenor.exe\"\ndestination = '{Launch}'\n"
                                  "[[tree]]\nsource = \"data\"\ndestination = '{App}\\data'\n"
                                  "[[shortcut]]\ntarget = '{Launch}'\nlocation = '{Desktop}\\塔文诺'\n");
-  tvpack::BuildSummary summary = tvpack::build_installer(manifest, stub_, 0x2C7E13A5u, dir_ / "setup.exe");
+  RecordedProgress progress;
+  tvpack::BuildOptions options;
+  options.progress = &progress;
+  tvpack::BuildSummary summary = tvpack::build_installer(manifest, stub_, 0x2C7E13A5u, dir_ / "setup.exe", options);
+  EXPECT_EQ(summary.files, 4u);
+  EXPECT_EQ(summary.shortcuts, 1u);
+  progress.expect_files(summary.files);
+  progress.expect_script(summary.script_size);
   uint32_t n = 0;
   Bytes script = unpacked_script(dir_ / "setup.exe", &n);
   EXPECT_EQ(n, summary.container_size);
@@ -120,7 +152,10 @@
     options.level = level;
     for (size_t size : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 1000, 65537}) {
       Bytes script = pattern(size, uint32_t(size));
+      RecordedProgress progress;
+      options.progress = &progress;
       uint32_t n = tvpack::wrap_script(dir_.write("s.bin", script), stub_, 0x12345678u, dir_ / "w.exe", options);
+      if (size != 0) progress.expect_script(size);  // an empty script has no piece to report
       remainders.insert(n % 4);
       uint32_t read_n = 0;
       EXPECT_EQ(unpacked_script(dir_ / "w.exe", &read_n), script) << size << " bytes, level " << level;
@@ -156,6 +191,34 @@
       EXPECT_EQ(tvpack::compress_script(script, level, nullptr, piece), stream) << "not reproducible";
     }
   }
+}
+
+// The container of a build is that stream at the level asked for, then the trailer.
+TEST(Compression, TheContainerIsTheStreamOfTheLevelAskedForAndItsTrailer) {
+  Bytes script;
+  std::string text = "install folder shortcut 安装 文件 package version\n";
+  for (size_t k = 0; k < 20000; ++k) script.push_back(uint8_t(text[(k * 7 + k / 13) % text.size()]));
+  for (int level : {tvpack::kMinLevel, 6, 9, tvpack::kMaxLevel}) {
+    tvpack::BuildOptions options;
+    options.level = level;
+    Bytes expected = tvpack::compress_script(script, level);
+    tv::append_container_trailer(expected, uint32_t(script.size()));
+    EXPECT_TRUE(tvpack::container_from_script(script, options) == expected) << "level " << level;
+  }
+}
+
+// One byte more than a piece of the compressor: the installer's code reads the joined
+// stream too, and the build reports each piece.
+TEST_F(RoundTrip, AScriptLongerThanOnePieceComesBackAndItsPiecesAreReported) {
+  RecordedProgress progress;
+  tvpack::BuildOptions options;
+  options.level = tvpack::kMinLevel;
+  options.progress = &progress;
+  Bytes script = pattern(tvpack::kCompressPiece + 1, 3);
+  tvpack::wrap_script(dir_.write("s.bin", script), stub_, 1, dir_ / "long.exe", options);
+  progress.expect_script(script.size());
+  EXPECT_GE(progress.script_reports(), 2u);
+  EXPECT_TRUE(unpacked_script(dir_ / "long.exe") == script);
 }
 
 TEST_F(RoundTrip, WrappedBlobsGoInAsTheyAre) {
@@ -255,6 +318,32 @@
     EXPECT_NE(listing.find(line), std::string::npos) << line << "\nin:\n" << listing;
 }
 
+// Build-time values reach the installer as plain text, those of the build's options
+// before the manifest's own.
+TEST_F(RoundTrip, DefinesArePutInAndTheOptionsWinOverTheManifest) {
+  dir_.write("def/talvenor-1.exe", "MZ1");
+  dir_.write("def/talvenor-2.exe", "MZ2");
+  fs::path manifest = dir_.write("def/manifest.toml",
+                                 "[define]\nRelease = \"1\"\nVendor = \"塔文诺\"\n"
+                                 "[[variable]]\nname = \"{AppName}\"\nvalue = \"${Vendor} ${Release}\"\n"
+                                 "[[variable]]\nname = \"{App}\"\nvalue = 'D:\\Kesta${Release}'\n"
+                                 "[[variable]]\nname = \"{Launch}\"\nvalue = '{App}\\Talvenor.exe'\n"
+                                 "[[file]]\nsource = \"talvenor-${Release}.exe\"\ndestination = '{Launch}'\n"
+                                 "[[shortcut]]\ntarget = '{Launch}'\nlocation = '{Desktop}\\${Vendor}'\n");
+  auto built = [&](const tvpack::BuildOptions& options) {
+    tvpack::build_installer(manifest, stub_, 1, dir_ / "def.exe", options);
+    return read_sections(unpacked_script(dir_ / "def.exe"));
+  };
+  auto sections = [](const std::u16string& release) {
+    return u"version 1\n{AppName}=塔文诺 " + release + u"\n{App}=D:\\Kesta" + release +
+           u"\n{Launch}={App}\\Talvenor.exe\n{Launch} MZ" + release + u"\nicon\n{Launch}\n\n{Desktop}\\塔文诺";
+  };
+  tvpack::BuildOptions options;
+  EXPECT_EQ(built(options), sections(u"1"));
+  options.defines["Release"] = "2";
+  EXPECT_EQ(built(options), sections(u"2"));
+}
+
 TEST_F(RoundTrip, FailuresLeaveNoOutputAndKeepAnOldOne) {
   fs::path script = dir_.write("s.bin", pattern(100, 1));
   fs::create_directories(dir_ / "out/setup.exe");  // a folder in the way of the output
@@ -264,6 +353,18 @@
   Bytes before = read_bytes(dir_ / "packed.exe");
   EXPECT_THROW(tvpack::wrap_script(dir_ / "missing.bin", stub_, 1, dir_ / "packed.exe"), tvpack::PackError);
   EXPECT_THROW(tvpack::wrap_script(script, dir_ / "packed.exe", 1, dir_ / "packed.exe"), tvpack::PackError);
+  dir_.write("pkg/Talvenor.exe", "MZ");
+  fs::path manifest = dir_.write("pkg/manifest.toml",
+                                 "[define]\nExe = \"Talvenor.exe\"\n"
+                                 "[[variable]]\nname = \"{App}\"\nvalue = 'D:\\Kesta'\n"
+                                 "[[file]]\nsource = \"${Exe}\"\ndestination = '{App}\\Talvenor.exe'\n");
+  tvpack::BuildOptions options;
+  options.defines["Exe"] = "missing.exe";
+  for (const char* out : {"packed.exe", "new.exe"}) {
+    std::string why = refusal([&] { tvpack::build_installer(manifest, stub_, 1, dir_ / out, options); });
+    EXPECT_NE(why.find("missing.exe"), std::string::npos) << why;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "new.exe"));
   EXPECT_EQ(read_bytes(dir_ / "packed.exe"), before);
 }
 
